click treats a full-screen ad on screen like a banner: it reports a second Opening and a Closed while the ad still covers the game. A tapped interstitial should report just LeftApplication and a tapped rewarded ad no event, so games can rehearse such taps realistically.

click records the call, returns if visible is false for the handle, and otherwise raises Opening, LeftApplication and Closed at clock_. Nothing in it looks at the kind of ad. That sequence suits a banner, where the tap opens the advertiser's page and the player comes back. However, visible is documented as true for a full-screen ad covering the screen too, so such an ad gets the banner's sequence as well.

For a full-screen ad two of those events are wrong. By the AdService contract, show already leads to Opening, and Closed follows when the ad leaves the screen. Take an interstitial whose first covered frame is at 5.0, with show_seconds at 3, tapped at 6.0. Today the tap raises Opening, LeftApplication and Closed at 6.0, although the ad stays until 8.0 and reports its own Closed then. A game that resumes or loads its next ad on Closed would probably do so two seconds early, and then again. With the change, the tap raises only LeftApplication at 6.0. A banner tapped at 6.0 still raises its three events in the same order.

I could make click ignore everything except banners, but the comment on AdEvent lists LeftApplication among the events of interstitials, and a tap is the natural way to produce it. The same comment leaves LeftApplication out for rewarded ads, so a tap on one raises nothing and is only recorded. A switch on the ad's kind states these three cases plainly. It needs the ad's entry, so click looks that up first and returns for an unknown handle, which still leaves the call recorded. I also rename the parameter to ad, since it no longer stands for a banner alone; callers are unaffected.

A test should tap an interstitial under its cover and expect one LeftApplication, no further Opening, and a single Closed when its time is up. A second should tap a rewarded ad and expect no event from the tap, with the call present in calls(). The banner's order deserves a check as well.

@@ -326,13 +326,26 @@
   ads_.erase(ad.id);
 }
 
-void SimulatedAdService::click(AdHandle banner) {
-  record("click " + name_of(banner));
-  if (!visible(banner)) return;
-  // All three are due at the same moment, so their order rests on the sequence numbers given here.
-  raise_event_at(clock_, banner, AdEvent::Opening);
-  raise_event_at(clock_, banner, AdEvent::LeftApplication);
-  raise_event_at(clock_, banner, AdEvent::Closed);
+void SimulatedAdService::click(AdHandle ad) {
+  record("click " + name_of(ad));
+  const Ad* a = find(ad);
+  if (a == nullptr || !visible(ad)) return;
+  switch (a->kind) {
+    case Kind::Banner:
+      // All three are due at the same moment, so their order rests on the sequence numbers given
+      // here.
+      raise_event_at(clock_, ad, AdEvent::Opening);
+      raise_event_at(clock_, ad, AdEvent::LeftApplication);
+      raise_event_at(clock_, ad, AdEvent::Closed);
+      return;
+    case Kind::Interstitial:
+      // Opening came with the show, and Closed comes when the cover ends; the tap changes neither.
+      raise_event_at(clock_, ad, AdEvent::LeftApplication);
+      return;
+    case Kind::Rewarded:
+      // Rewarded ads do not report LeftApplication, so the tap is only recorded.
+      return;
+  }
 }
 
 // --- clock and hand-over ------------------------------------------------------
